The trigger test in the physics query tests says "triggers are included by default", but the check behind that message passes the trigger rule explicitly, so a changed default in `raycastAll` would go unnoticed. The check should really prove the default. The test should also pin down how `raycast` and `overlapSphere` treat a trigger, both by default and when triggers are ignored, because gameplay code depends on it.

The lambda `names` takes a `QueryTriggers` value and always hands it to `Physics::raycastAll` as the last argument. The check whose message reads "triggers are included by default" calls `names(QueryTriggers::Include)`, so the default argument is never used there. If the default in the declaration became `Ignore`, this call would still return "a", "t", "c" and the check would still pass. The message promises something the check cannot detect.

The fix has to call `raycastAll` with the trigger argument left out, which `names` cannot do because its parameter is mandatory. Giving `names` a default of its own would only test the lambda's default, not the one in the header. I therefore split out the part that turns hits into object names as `namesOf`, which accepts any `std::vector<RayHit>`. The default check then applies it to a bare `raycastAll({0, 0, 0}, {0, 0, 1})`, and `names` keeps its signature for the calls that choose a rule. The explicit `Include` check stays next to it, because the default and the explicit value are separate promises.

`raycast` and `overlapSphere` declare their own trigger defaults, so proving the one in `raycastAll` says nothing about them. For `raycast` the origin matters: from z = 0 the box "a" is nearest under either rule, and the answer would not change. I start the ray at z = 3, in the gap between "a" and the trigger. By default it must find "t", whose face is at 3.5. With `Ignore` it must go on to "c", whose face is at 5.5, which gives a distance of 2.5. This also catches a query that picks the nearest hit first and discards it afterwards for being a trigger, since that would return nothing. For `overlapSphere`, a sphere of radius 1 at z = 4 spans 3 to 5 and reaches only the trigger, so the expected result is one collider by default and none with `Ignore`.

The end of the test is worth extending too. There "a" is enabled again while "c" is still inactive, and only the `Include` rule is checked, giving "a" and "t". With `Ignore` the list must be just "a", and the ray from z = 3 must find nothing, because the only solid box ahead of it is inactive. That shows the trigger rule and the inactive state working together, so skipping the trigger does not bring back a collider that is out of the queries.

The expectations follow from the contract in the physics header, which includes triggers unless asked otherwise and never returns colliders on inactive objects, so no production code should need to change. I use `ASSERT_TRUE` before dereferencing each optional hit and `ASSERT_EQ` on the size before indexing the overlap result, so a regression is reported as a failure and not as an invalid access. The distance uses the tolerance 1e-3f, and the sphere stays half a metre away from both neighbouring boxes, so small collision margins should not affect the result.

@@ -100,17 +100,37 @@
     SceneObject& c = object("c", {0, 0, 6});
     box(c, {1, 1, 1});
 
-    // Runs the same ray over all layers with the given trigger rule and returns the object names
-    // in order of distance.
-    auto names = [&](QueryTriggers q) {
+    // The names of the objects hit, in the order the query returned them.
+    auto namesOf = [](const std::vector<RayHit>& hits) {
         std::vector<std::string> out;
-        for (auto& h : Physics::raycastAll({0, 0, 0}, {0, 0, 1}, kInfinity, LayerMask::all(), q))
-            out.push_back(h.collider->object().name);
+        for (auto& h : hits) out.push_back(h.collider->object().name);
         return out;
     };
-    EXPECT_EQ(names(QueryTriggers::Include), (std::vector<std::string>{"a", "t", "c"}))
+    // Runs the same ray over all layers with the given trigger rule.
+    auto names = [&](QueryTriggers q) {
+        return namesOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, kInfinity, LayerMask::all(), q));
+    };
+    // The trigger rule is left out here, so this is the default of the query itself.
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"a", "t", "c"}))
         << "triggers are included by default";
+    EXPECT_EQ(names(QueryTriggers::Include), (std::vector<std::string>{"a", "t", "c"}));
     EXPECT_EQ(names(QueryTriggers::Ignore), (std::vector<std::string>{"a", "c"}));
+
+    // From the gap behind "a" the trigger's face at 3.5 is the nearest. When triggers are ignored
+    // the ray must go on to the face of "c" at 5.5.
+    auto nearest = Physics::raycast({0, 0, 3}, {0, 0, 1});
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(&nearest->collider->object(), &t);
+    nearest = Physics::raycast({0, 0, 3}, {0, 0, 1}, kInfinity, LayerMask::all(), QueryTriggers::Ignore);
+    ASSERT_TRUE(nearest) << "an ignored trigger must not block the ray";
+    EXPECT_EQ(&nearest->collider->object(), &c);
+    EXPECT_NEAR(nearest->distance, 2.5f, 1e-3f);
+
+    // This sphere spans z from 3 to 5 and reaches the trigger alone.
+    auto overlaps = Physics::overlapSphere({0, 0, 4}, 1);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(&overlaps[0]->object(), &t);
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, 4}, 1, LayerMask::all(), QueryTriggers::Ignore).empty());
 
     // Two ways out of the queries: one collider switched off, and a whole object made inactive.
     ca.setEnabled(false);
@@ -122,6 +142,9 @@
     ca.setEnabled(true);
     // "c" is still inactive, so only "a" comes back.
     EXPECT_EQ(names(QueryTriggers::Include), (std::vector<std::string>{"a", "t"}));
+    // Skipping the trigger must not bring the inactive "c" back.
+    EXPECT_EQ(names(QueryTriggers::Ignore), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(Physics::raycast({0, 0, 3}, {0, 0, 1}, kInfinity, LayerMask::all(), QueryTriggers::Ignore));
 }
 
 // The query sphere spans x from -0.5 to 1.5 and touches three colliders of one body. Each must be
